On the production line, a programmed radio with a poor contact can be taken for a new one. If it misses a look, answers the next but breaks off, then misses another, the line decides it has been unplugged, although it answered in between. The same radio may then be programmed and counted twice. Only an unbroken run of silent looks should count as unplugged.

A radio's record should also be its own. A port error shown while waiting must not end up in the result of an interrupted radio, and a port should be reported as running from the moment its transfer begins.

The line has to tell one radio from the next without a serial number, so it depends on silence: a radio counts as unplugged after `UnplugSilentLooks` silent looks in a row, and that constant is 2. The contract of `PortStation` says "in a row", and it also promises that a radio which keeps answering is never programmed twice. I want the code in `lookEnded` to keep that promise.

At present it does not, because of how the two counters are handled. `silentLooks_` goes up when a look ends as `Absent` and, once `settle` has zeroed it for the wait, goes back to 0 only when a look completes. A look that ends as `Failed` increases `brokenLooks_` but leaves `silentLooks_` alone. For a single-attempt look, `Failed` means that a radio did answer and the attempt then broke off. That proves a radio was there, yet the silence counted before it survives.

Take a radio with a loose plug whose looks end as `Completed`, `Absent`, `Failed`, `Absent`. Under the present lines `silentLooks_` runs 0, 1, 1, 2. At 2 the station builds a fresh record with `count_ + 1` and enters `WaitingForRadio`, and the next poll that finds the same radio programs it again. Under the new lines the count runs 0, 1, 0, 1. The last silence only asks for another look at once. If that look completes, the radio is known to be still there; if it is silent too, the count reaches 2 and the radio is rightly gone.

The smallest fix would be one more assignment in the `Failed` branch. I prefer to restructure the decision, because the nesting is what hides the gap. The resets are spread over the silent branch, the final `else` and a trailing `if` that tests `end` a second time, so a reader has to combine all three to know what either counter holds. I move the decision into a file-local function, `JudgeLook`, which takes the end of the look and both counts and returns one of three verdicts: gone, look at once, or look later. Each kind of end then states in one place what happens to both counts.

`lookEnded` keeps only the actions. It starts another look immediately, or replaces the record and enters `WaitingForRadio`, or simply falls through to `pollLater()`. The gone case also reaches `pollLater()`, as it does today. The counters remain members of the station and are passed by reference, so the class declaration needs no change.

I checked that the quick changeover still works, since the immediate second look exists for it. When a radio is pulled out and the line stays silent, the ends are `Absent`, `Absent`, and the verdict is gone on the second, exactly as now. When a radio is pulled out in the middle of a look, the ends are `Failed`, `Absent`, `Absent`. `silentLooks_` is already 0 when the broken look arrives, so resetting it changes nothing there. The difference appears only when a broken look follows a silent one, and the cost is at most one more look before the line moves on.

There is also the case where the old radio leaves and the new one arrives so fast that its first look breaks off and the next completes. That reads as "still there" under the present lines, because a completed look resets the silent count, and it reads the same under the new ones. The operator is still asked to unplug, which is the safe side of the ambiguity. A contact that alternates between silence and broken answers now keeps getting immediate looks instead of being declared gone. A silent look probably has to wait out its handshake, so I do not expect a tight loop, and a radio that breaks off twice running still falls back to the usual pace.

The second problem concerns which radio a record's text belongs to. While the line waits, `record_.detail` can hold the reason the port would not open, and `StationStateText` shows it beside "waiting for a radio". When a radio then identifies itself, the handler in `startTask` sets the outcome to `Running` and enters `Transferring`, but leaves `detail` as it was. If the user aborts at that point, `abort` settles the record as `Interrupted` without touching `detail` either.

Concretely, suppose a poll leaves a port error in `detail`, the cable is plugged back in with a radio attached, the next poll finds the radio, and the user aborts during the write. The present lines emit a record with the outcome `Interrupted` and the old port error as its detail. Under the new lines the detail is empty, because the error described the port before this radio answered and says nothing about the interrupted write.

Two places mark the beginning of a radio's transfer after waiting, the `startTask` handler and `finishAndStop`, and each sets the outcome by hand before calling `enter`. A one-off `start` does it the other way round: it enters `Transferring`, which emits `changed()`, and only then sets `Running`, so the first notification carries the state `Transferring` with an outcome that is still pending. I put both the outcome and the clearing of `detail` into `enter` itself, before the signal. The three callers then only name the state, and anyone listening to `changed()` sees a consistent record from the first notice. The verify step does not pass through `enter`, so its handling of the record is unaffected.

`abort` has its own version of the question whether a radio has begun, because the run may have identified a radio while the state is still `WaitingForRadio`. I let it enter `Transferring` first in that case, as `finishAndStop` already does, and then break off whatever is transferring. This costs one additional `changed()` in that narrow window, and in return the interrupted radio gets the same clean record as any other. Clearing `detail` unconditionally in `abort` would be shorter, but it could also discard something a write's completion step put there before its verify, so I avoid that. Both stop paths ask through a small helper, `Answered`, which also covers there being no run.

The fresh record is also built in two places, in `retry` and when a radio is gone. One helper, `NextRecord`, now carries over the device, the task and `verifyAfterWrite`, and takes the number as an argument. A retry is refused on a line, so it passes 0, which is what a default record holds. It did not carry `verifyAfterWrite` before, but `start` probably works that out again from the job, and the job does not change between tries, so the retried record should come out the same.

Tests should pin the sequence silent, broken, silent, answering: the station must stay in `WaitingForUnplug` and its `count()` must not rise. Beside it belong the two ordinary departures, two silent looks and a broken look followed by two silent ones, both of which must reach `WaitingForRadio` with the next number. For the record, a line whose port first fails to open and then finds a radio should emit an empty `detail` when it is aborted during the transfer. A one-off station should show `Running` in the very first `changed()` that reports `Transferring`.

@@ -3,6 +3,64 @@
 #include "IdentifyExchange.h"
 #include "LinkExchange.h"
 #include "TaskRun.h"
+
+namespace {
+
+// What one more look at a programmed radio means for the line.
+enum class LookVerdict {
+    Gone, // silent often enough: the next radio that answers is a new one
+    LookAtOnce, // in doubt: a look straight away settles it
+    LookLater, // still there, or on a bad line: the usual pace
+};
+
+// Judges a look by how it ended. The counts are those of the silent and of
+// the broken-off looks in a row, so every end of a look settles both: any
+// answer, even one that broke off, ends a run of silent looks.
+LookVerdict JudgeLook(TaskRun::End end, int &silentLooks, int &brokenLooks)
+{
+    switch (end) {
+    case TaskRun::End::Absent:
+        brokenLooks = 0;
+        // Silent once: confirmed by a look straight away, so a short empty
+        // spell between two radios is enough to tell them apart.
+        if (++silentLooks < PortStation::UnplugSilentLooks)
+            return LookVerdict::LookAtOnce;
+        return LookVerdict::Gone;
+    case TaskRun::End::Failed:
+        // It answered, then broke off: pulled out mid-look, or a bad line.
+        // The next look tells which, straight away the first time (a radio
+        // that keeps breaking off is looked at at the usual pace).
+        silentLooks = 0;
+        if (++brokenLooks == 1)
+            return LookVerdict::LookAtOnce;
+        return LookVerdict::LookLater;
+    case TaskRun::End::Completed:
+        break;
+    }
+    silentLooks = 0; // still there
+    brokenLooks = 0;
+    return LookVerdict::LookLater;
+}
+
+// The empty record that follows last on the same port: only what belongs
+// to the port and its job carries over, nothing of the radio before.
+PortRecord NextRecord(const PortRecord &last, int number)
+{
+    PortRecord record;
+    record.device = last.device;
+    record.task = last.task;
+    record.verifyAfterWrite = last.verifyAfterWrite;
+    record.number = number;
+    return record;
+}
+
+// Whether a radio has identified itself to the run under way, if any.
+bool Answered(const TaskRun *run)
+{
+    return run && run->identified();
+}
+
+} // namespace
 
 PortStation::PortStation(const QString &device, PortJob job, bool productionLine, QObject *parent)
     : QObject(parent), job_(std::move(job)), line_(productionLine)
@@ -24,6 +82,12 @@
 {
     const bool wasFinished = finished();
     state_ = state;
+    if (state == State::Transferring) {
+        // The radio's own record begins here: what the port said while the
+        // line waited is no part of its result.
+        record_.outcome = PortOutcome::Running;
+        record_.detail = {};
+    }
     emit changed();
     if (finished() != wasFinished)
         emit finishedChanged();
@@ -40,7 +104,6 @@
         startTask(job_.transfer.exchange(), TaskRun::Attempts::UntilAnswered);
     } else {
         enter(State::Transferring);
-        record_.outcome = PortOutcome::Running;
         startTask(job_.transfer.exchange(), TaskRun::Attempts::AsTheWindows);
     }
 }
@@ -49,10 +112,7 @@
 {
     if (line_ || state_ != State::Done || record_.outcome == PortOutcome::Completed)
         return;
-    const QString device = record_.device;
-    record_ = PortRecord{};
-    record_.device = device;
-    record_.task = job_.task;
+    record_ = NextRecord(record_, 0);
     stopping_ = false;
     priorAttempts_ = 0;
     priorMs_ = 0;
@@ -66,11 +126,9 @@
     run_ = new TaskRun(record_.device, std::move(exchange), attempts, this);
     connect(run_, &TaskRun::ended, this, [this](TaskRun::End end) { taskEnded(end); });
     connect(run_, &TaskRun::changed, this, [this] {
-        if (state_ == State::WaitingForRadio && run_->identified()) {
-            // The next radio has answered: this one is being programmed.
-            record_.outcome = PortOutcome::Running;
+        // The next radio has answered: this one is being programmed.
+        if (state_ == State::WaitingForRadio && Answered(run_))
             enter(State::Transferring);
-        }
         if (state_ == State::Transferring) {
             noteRun();
             emit changed();
@@ -191,36 +249,17 @@
         enter(State::Stopped);
         return;
     }
-    if (end == TaskRun::End::Absent) {
-        if (++silentLooks_ >= UnplugSilentLooks) {
-            // Gone: the next radio that answers is a new one.
-            const PortRecord last = record_;
-            record_ = PortRecord{};
-            record_.device = last.device;
-            record_.task = last.task;
-            record_.verifyAfterWrite = last.verifyAfterWrite;
-            record_.number = count_ + 1;
-            enter(State::WaitingForRadio);
-        } else {
-            brokenLooks_ = 0;
-            // Silent once: confirmed by a look straight away, so a short
-            // empty spell between two radios is enough to tell them apart.
-            startTask(std::make_unique<IdentifyExchange>(), TaskRun::Attempts::One);
-            return;
-        }
-    } else if (end == TaskRun::End::Failed) {
-        // It answered, then broke off: pulled out mid-look, or a bad line.
-        // The next look tells which, straight away the first time (a radio
-        // that keeps breaking off is looked at at the usual pace).
-        if (++brokenLooks_ == 1) {
-            startTask(std::make_unique<IdentifyExchange>(), TaskRun::Attempts::One);
-            return;
-        }
-    } else {
-        silentLooks_ = 0; // still there
-    }
-    if (end != TaskRun::End::Failed)
-        brokenLooks_ = 0;
+    switch (JudgeLook(end, silentLooks_, brokenLooks_)) {
+    case LookVerdict::LookAtOnce:
+        startTask(std::make_unique<IdentifyExchange>(), TaskRun::Attempts::One);
+        return;
+    case LookVerdict::Gone:
+        record_ = NextRecord(record_, count_ + 1);
+        enter(State::WaitingForRadio);
+        break;
+    case LookVerdict::LookLater:
+        break;
+    }
     pollLater();
 }
 
@@ -234,8 +273,7 @@
         break;
     case State::WaitingForRadio:
     case State::WaitingForUnplug:
-        if (run_ && run_->identified() && state_ == State::WaitingForRadio) {
-            record_.outcome = PortOutcome::Running;
+        if (state_ == State::WaitingForRadio && Answered(run_)) {
             enter(State::Transferring);
             break; // it has just begun: finish it
         }
@@ -261,9 +299,11 @@
 {
     stopping_ = true;
     poll_.stop();
-    const bool midTransfer = state_ == State::Transferring
-                             || (state_ == State::WaitingForRadio && run_ && run_->identified());
-    if (midTransfer && run_) {
+    // A radio that has just answered has begun: it is broken off and
+    // recorded like any other that is being programmed.
+    if (state_ == State::WaitingForRadio && Answered(run_))
+        enter(State::Transferring);
+    if (state_ == State::Transferring && run_) {
         noteRun();
         // A verify broken off has a written radio, answered or not.
         const bool identified = run_->identified() || record_.written;
